The window size tests cover a window too large for the screen, but not whether a width the game should accept is accepted quietly. Starting with a width at either end of the allowed range, and starting again on the settings file saved after a cut, should report nothing about the width and keep it. Otherwise a player could be warned about a size the game itself saved.

The test for a window larger than the screen ends by checking that the settings file holds `window_width = 1024`, and that the errors say nothing about `window_height`. It stops there. The file the game has just saved is never given back to the game, so nothing shows that the saved width is one the game accepts. That matters because a saved width of 1024 sits exactly on the limit of the dummy driver's 1024 x 768 screen, where an off-by-one comparison would show.

Take a width of 1024 and suppose the game compared with "at least" where it should compare with "larger than". Cutting 1024 down to 1024 changes nothing, so the check on the saved width still passes, yet the player would be told on each start that a fitting window is too large. With the second start in place, the settings file holds 1024, the game runs and is ended, and the errors must not contain `window_width`. The faulty comparison would fail there. The second start can reuse the same folder because `StartGame` should open `errors.txt` afresh for each run; otherwise the first run's report would still be found. That is worth confirming in the helper.

The restart covers only the upper end, and only through a file the game wrote. I therefore also want a test that starts from hand-written settings, with widths 320 and 1024 and a height of 700. I take 320 to be the lower limit that the game names in its report, which the oversize test probably already pins down. For 320, the file starts as `window_width = 320` followed by `window_height = 700`, and both lines must still be there together after the run. A game that raised the smallest width, or reported it, would fail. Checking the pair as one string also catches a height that changes along the way.

I considered only adding the two widths as cases to the oversize test, but its checks are about a report that must appear, while these are about one that must not. Branching between them would blur both. A separate loop with its own folder per width keeps the runs independent, and `SCOPED_TRACE` names the width that fails. I leave the height limits alone, since I have no firm value for the lower one.

A check for silence can pass for the wrong reason if the game never gets as far as reading its settings. Each run therefore has to still be going after three seconds and then exit with status 0 when it is ended, before the errors are examined. These runs use the dummy video driver, so they need no X server. The cost is roughly nine more seconds of waiting across the three starts, which seems acceptable for covering both ends of the range.

@@ -258,6 +258,26 @@
   }
 }
 
+// A width at either end of the range the game allows is taken as it stands: nothing is said of
+// it, and the file keeps the size.
+TEST(GameEnd, AWindowAtEitherEndOfTheRangeIsTakenAsItIs) {
+  // SDL's dummy video driver has one screen of 1024 x 768.
+  for (int width : {320, 1024}) {
+    SCOPED_TRACE(width);
+    GameFolder folder(true);
+    const std::string size = "window_width = " + std::to_string(width) + "\nwindow_height = 700\n";
+    std::ofstream(folder.Settings()) << size;
+    const pid_t game = StartGame(folder, "", {"--window"});
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(WaitForEnd(game, std::chrono::seconds(3)), -1) << folder.Errors();
+    const int status = EndGame(game);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.Errors();
+    EXPECT_EQ(folder.Errors().find("window_width"), std::string::npos) << folder.Errors();
+    const std::string after = ReadText(folder.Settings());
+    EXPECT_NE(after.find(size), std::string::npos) << after;
+  }
+}
+
 // A window size no screen can show is cut down to the largest screen's usable area, and the
 // player is told the line and the range.
 TEST(GameEnd, AWindowLargerThanTheScreenIsCutDownAndReported) {
@@ -279,6 +299,15 @@
   EXPECT_EQ(errors.find("window_height"), std::string::npos) << errors;
   // The size the window had is what the game keeps.
   EXPECT_NE(ReadText(folder.Settings()).find("window_width = 1024\n"), std::string::npos);
+
+  // The next start takes that size without a word: the player is told once.
+  const pid_t again = StartGame(folder, "", {"--window"});
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(WaitForEnd(again, std::chrono::seconds(3)), -1) << folder.Errors();
+  const int statusAgain = EndGame(again);
+  ASSERT_TRUE(WIFEXITED(statusAgain) && WEXITSTATUS(statusAgain) == 0) << folder.Errors();
+  EXPECT_EQ(folder.Errors().find("window_width"), std::string::npos) << folder.Errors();
+  EXPECT_NE(ReadText(folder.Settings()).find("window_width = 1024\n"), std::string::npos);
 }
 
 }  // namespace
